The pipette test for the wizard composer picks colours only for the frame and the background. Picks for the edit colour, the title and the address go unchecked, so a pick landing in the wrong colour would pass unnoticed. Please cover those three, including that the remaining colours stay as they are, and also cover choosing a different pipette while one is still armed.

The present pipette test arms Background twice to show that a second press cancels, then picks once with Frame and once with Background at banner pixel (234, 30). The Pipette enum also has Edit, Title and Address, and this test never arms them. All five targets are plain QColor values in the composer, so a mix-up between title and address would compile cleanly and still satisfy these checks.

There is a second gap in the same test. Frame is armed only after Background has been cancelled, so the composer always goes from None to Frame. An armPipette that disarmed on any second press, whichever pipette was pressed, would pass. The header says that only arming the armed one again disarms it. I therefore arm Title just before Frame and expect armedPipette() to be Frame. With such a faulty toggle the sequence Title, Frame would end at None and fail, while the present sequence ends at Frame and passes. The pick that follows still has to give the frame QColor(10, 200, 30), so the existing check also proves that the replacement pipette is the one that takes the colour.

For the three remaining pipettes I prefer a loop to three copied tests, because the interesting claim is the same each time: the armed target takes the colour and the other four do not. A small helper maps a Pipette to the colour it sets, which lets one comparison cover both halves. With Title armed, for example, the title must equal QColor(10, 200, 30), and the background, edit, address and frame colours must differ from it. If the pick went to the address instead, two comparisons would fail, and the message carries the numbers of the armed pipette and the target. I leave Background and Frame out of the armed list because the existing test already picks with both; they appear only as targets that must stay untouched.

Each round builds its own WizardComposer. Reusing the fixture's composer would depend on start() resetting the edit colour and the frame, which I would still have to check and which is not the point here. The picture is 10 by 10 and centred on a 468 by 60 banner, so (234, 30) falls on it and (0, 0) falls on the background. The picture fits the banner, so no resize question is asked and no dialog answer has to be planned.

After the first pick the test expects None and then picks again at (0, 0), where the default background is red. If the pipette were still active, the armed colour would turn red and the comparison would fail, so the test observes the effect of disarming as well as the reported state. Every expectation follows from what the composer's header declares or what the existing test already checks, so the program itself should need no change.

@@ -212,7 +212,9 @@
     composer.armPipette(Pipette::Background);
     composer.armPipette(Pipette::Background); // pressed again: cancelled
     EXPECT_EQ(composer.armedPipette(), Pipette::None);
-    composer.armPipette(Pipette::Frame);
+    composer.armPipette(Pipette::Title);
+    composer.armPipette(Pipette::Frame); // a different one: takes over
+    EXPECT_EQ(composer.armedPipette(), Pipette::Frame);
     composer.pick({234, 30});
     EXPECT_EQ(composer.layout().frame.colour, QColor(10, 200, 30));
     composer.armPipette(Pipette::Background);
@@ -220,6 +222,38 @@
     EXPECT_EQ(composer.layout().backgroundColour, QColor(10, 200, 30));
     EXPECT_EQ(composer.preview().pixel(0, 0), qRgb(10, 200, 30));
     EXPECT_EQ(composer.armedPipette(), Pipette::None);
+}
+
+// The colour that a pipette sets.
+QColor pipetteColour(const WizardComposer& composer, Pipette pipette) {
+    switch (pipette) {
+    case Pipette::None: break;
+    case Pipette::Background: return composer.layout().backgroundColour;
+    case Pipette::Edit: return composer.editColour();
+    case Pipette::Title: return composer.text(TextRole::Title).colour;
+    case Pipette::Address: return composer.text(TextRole::Address).colour;
+    case Pipette::Frame: return composer.layout().frame.colour;
+    }
+    return {};
+}
+
+TEST_F(ComposerTest, TheEditAndTextPipettesChangeOnlyTheirOwnColour) {
+    const QRgb green = qRgb(10, 200, 30);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(green);
+    for (const Pipette armed : {Pipette::Edit, Pipette::Title, Pipette::Address}) {
+        WizardComposer fresh{settings, dialogs};
+        fresh.start(startIn(WizardMode::New));
+        fresh.placePicture(picture);
+        fresh.armPipette(armed);
+        fresh.pick({234, 30}); // on the picture
+        EXPECT_EQ(fresh.armedPipette(), Pipette::None);
+        fresh.pick({0, 0}); // on the background, with no pipette armed: takes nothing
+        for (const Pipette target : {Pipette::Background, Pipette::Edit, Pipette::Title,
+                                     Pipette::Address, Pipette::Frame})
+            EXPECT_EQ(pipetteColour(fresh, target) == QColor(green), target == armed)
+                << "armed " << int(armed) << ", target " << int(target);
+    }
 }
 
 TEST_F(ComposerTest, TheFirstCaptureSetsASmartBackground) {
